When the running Pinlark is busy and does not answer, a second launch waits for up to twice the answer time before it fails, and it asks more than once. The running one later serves those requests even though their senders have gone, so the popup toggles twice and ends up as it was, or it moves after the user has been told that nothing answers. A launch should spend the answer time once in total and then report the same failure as today. A toggle request whose sender has given up should no longer move the popup.

A second launch calls `claim()`, and `claim()` first tries the quick path: `forwardToggle(m_socketPath, m_answerTimeoutMs)`. Only after that returns does it create `deadline`, again from `m_answerTimeoutMs`. The quick path and the wait for the locks therefore each have a full answer time. The header describes that value as how long a later process waits for the running one to answer, and its default is 5000 ms, so the code can wait about twice as long as it promises.

`forwardToggle` has the same problem on a smaller scale. It passes `timeoutMs` to `waitForConnected`, passes it again to `waitForBytesWritten`, and then starts a new `QDeadlineTimer` for the answer. On a local socket the first two steps normally finish at once, so this rarely costs anything, but the parameter does not limit the call as a whole.

The longer wait is the smaller half of the problem. Each call to `forwardToggle` opens its own `QLocalSocket` and writes its own `toggle` line. A busy process still has a listening socket, so the system accepts the connection and holds the bytes until the event loop runs again. Giving up on the client side does not take the request back.

The serving side makes this visible to the user. When the line equals the toggle request, the lambda writes the answer, calls `flush()`, ignores its result and emits `toggleRequested()`. It never notices that the sender has closed its end. Two abandoned requests are two toggles, which leave the popup where it started.

Take a running process that is stuck for 7 seconds, with the default 5000 ms. Today the quick path sends one request and gives up at 5 seconds. `tryLock(0)` then fails, the new deadline has just started, and the loop sends a second request. At 7 seconds the running process serves both. The second launch gets its `ok` and returns `Role::Forwarded`, yet the popup has toggled twice and looks as if nothing happened.

With the new lines the quick path uses up the single deadline at 5 seconds. `tryLock(0)` still fails, `request.expired()` is true, and `claim()` returns `Role::Failed` with the existing message that the other process does not answer. At 7 seconds the running process reads the one request, cannot write the answer to a closed connection, and emits nothing. The user has been told about a failure, and the popup agrees with it.

If the process never recovers, the present code fails after a little more than 10 seconds: two waits of 5000 ms and a `retryMs` sleep of 50 ms. The new code fails after about 5 seconds. That is a difference callers will notice, because a process that recovers between 5 and 10 seconds now counts as not answering. I accept it, since it is what the documented answer time says, and `setAnswerTimeout` is there for anyone who wants more patience.

I put the deadline and the asking into one file-local class, `ToggleRequest`, created once at the start of `claim()`. The smaller alternative is to move the `deadline` variable up and keep passing `remainingMs(deadline)` around. That fixes the total, but `remainingMs` never returns less than 1, so the folder-lock loop, which asks before it checks the deadline, would still send one more request after the time is up. Refusing to ask once the deadline has passed belongs next to the asking, where no caller can forget it.

Within the time, asking again is still right in some cases. If nobody listens yet, because the other process is only starting, the connection fails quickly and the loop must try again. If the other process ends while a request waits, its connection closes and the request is lost with it, so a new one to its successor toggles nothing twice. The case to exclude is a second request beside a connection that is still open, so `answeredBy` leaves an open, unanswered connection only when the deadline has passed.

That needs care with rounding. The remaining time is in whole milliseconds, so `waitForReadyRead` may return false a fraction of a millisecond before `m_deadline` expires. If that counted as the end, the loop could connect again with 1 ms left. `awaitAnswer` therefore stops on a failed wait only if the deadline has expired or the socket is no longer in `ConnectedState`, and otherwise waits again. It still stops reading after as many bytes as the answer has, so a stranger on the socket that sends something else is rejected as before.

An expired deadline must not prevent this process from becoming the primary. Both loops try their lock in the loop condition, before anything looks at the time. If a silent process listens at the socket path but does not hold the locks, the quick path spends the whole time, both locks are then taken on the first try, and the claim goes on as it does now. The sleep between tries also gets a limit: `pause()` takes the shorter of `retryMs` and the time left, so the last sleep does not overrun the deadline noticeably.

On the serving side I use the result of `flush()`, which is true only when data was written. If the sender has closed its end, the write fails and `flush()` returns false, so `toggleRequested()` is emitted only for a request whose answer went out. I considered checking the socket state instead, but Qt probably still reports it as connected at that moment, because the request is read before the end of the stream is noticed. Writing the answer is the reliable check, and the code already does it at that point.

A small race remains. The sender may reach its deadline just as the answer is written, and then it reports a failure although the popup moves. Closing that gap would need a further confirmation in the exchange, and the `toggle` and `ok` lines should stay as they are, so that a Pinlark still running from before an upgrade understands the new one. The names, roles and error texts do not change either, so the `switch` over `claim()` in the application delegate needs nothing new.

Tests should pin down both halves. One holds the notes with a first instance whose event loop does not run, gives the later one a short answer time, and expects `Role::Failed` in clearly less than twice that time. It then lets the first instance process its events and expects no `toggleRequested()`. A second lets the first instance answer in time and expects `Role::Forwarded` with exactly one signal. The first should also run with a different runtime folder, so that the folder-lock loop is covered as well.

@@ -66,29 +66,67 @@
     return folder;
 }
 
-bool forwardToggle(const QString &socketPath, int timeoutMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(toggleRequest.data(), toggleRequest.size());
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (answer.size() < toggleAnswer.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(toggleAnswer);
-}
-
-int remainingMs(const QDeadlineTimer &deadline)
-{
-    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-}
+// What one claim asks of the running instance, and the time it has for that: the time is
+// counted once, however many sockets are tried and however often.
+//
+// A busy instance finds every request sent to it when it comes back, and two of them would
+// toggle the popup twice. So a request that was sent is left alone until it is answered, its
+// connection closes or the time is up, and after that time nothing more is sent.
+class ToggleRequest final
+{
+public:
+    explicit ToggleRequest(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {}
+
+    [[nodiscard]] bool expired() const { return m_deadline.hasExpired(); }
+
+    // Asks the instance listening on `socketPath` to toggle its popup. True once it has
+    // answered; false when nobody listens there, when it closed the connection without the
+    // answer, or when the time is up.
+    [[nodiscard]] bool answeredBy(const QString &socketPath) const
+    {
+        if (expired())
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(remainingMs()))
+            return false;
+        socket.write(toggleRequest.data(), toggleRequest.size());
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return false;
+        return awaitAnswer(socket);
+    }
+
+    // The rest between two tries, cut short by the deadline.
+    void pause() const
+    {
+        QThread::msleep(static_cast<unsigned long>(qMin(retryMs, remainingMs())));
+    }
+
+private:
+    [[nodiscard]] bool awaitAnswer(QLocalSocket &socket) const
+    {
+        QByteArray answer;
+        while (answer.size() < toggleAnswer.size()) {
+            // A wait can end a moment before the deadline does (it counts in whole
+            // milliseconds); giving up then would leave time to send a second request.
+            if (!socket.waitForReadyRead(remainingMs()) &&
+                (expired() || socket.state() != QLocalSocket::ConnectedState))
+                return false;
+            answer += socket.readAll();
+        }
+        return answer.startsWith(toggleAnswer);
+    }
+
+    // At least 1, so that a wait always looks at the socket once.
+    [[nodiscard]] int remainingMs() const
+    {
+        return static_cast<int>(qMax<qint64>(1, m_deadline.remainingTime()));
+    }
+
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -143,18 +181,21 @@
     if (!m_lock)
         return Role::Failed; // m_error says why
 
+    // Its time runs from here to the end of the claim, through both locks below. A lock that
+    // is free is still taken when the time is up.
+    const ToggleRequest request(m_answerTimeoutMs);
+
     // Quick path for a second launch: the running one answers at once.
-    if (forwardToggle(m_socketPath, m_answerTimeoutMs))
+    if (request.answeredBy(m_socketPath))
         return Role::Forwarded;
 
     // The lock in the runtime folder first. Held by a live process that did not answer
     // yet, it may be starting this very moment. (QLockFile takes over a lock whose process
     // has died.)
-    const QDeadlineTimer deadline(m_answerTimeoutMs);
     while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return failWith(u"cannot create the lock file "_s + m_lock->fileName());
-        if (deadline.hasExpired()) {
+        if (request.expired()) {
             qint64 pid = 0;
             QString host;
             QString application;
@@ -162,9 +203,9 @@
             return failWith(
                 u"another Pinlark (process %1) holds the notes but does not answer"_s.arg(pid));
         }
-        if (forwardToggle(m_socketPath, remainingMs(deadline)))
+        if (request.answeredBy(m_socketPath))
             return Role::Forwarded;
-        QThread::msleep(retryMs);
+        request.pause();
     }
 
     // Then the lock in the notes folder, which every process writing these notes takes,
@@ -174,16 +215,16 @@
             return failWith(m_error); // and gives the runtime lock back
         qint64 pid = 0;
         const QString holder = folderLockHolder(&pid);
-        if (!holder.isEmpty() && forwardToggle(holder, remainingMs(deadline))) {
+        if (!holder.isEmpty() && request.answeredBy(holder)) {
             releaseFolderLock();
             m_lock->unlock();
             return Role::Forwarded;
         }
-        if (deadline.hasExpired())
+        if (request.expired())
             return failWith(u"another Pinlark (process %1) writes the notes in %2 but does not "
                             u"answer"_s.arg(pid)
                                 .arg(m_notesFolder));
-        QThread::msleep(retryMs);
+        request.pause();
     }
 
     if (!listen())
@@ -272,8 +313,10 @@
             const QByteArray line = socket->readLine();
             if (line == toggleRequest.toByteArray()) {
                 socket->write(toggleAnswer.data(), toggleAnswer.size());
-                socket->flush();
-                emit toggleRequested();
+                // Nothing can be written to a sender that has closed its end. It gave up
+                // waiting and told its user so: the popup must not move for it now.
+                if (socket->flush())
+                    emit toggleRequested();
             }
             socket->disconnectFromServer();
         });
